TableView learns automatic row heights at the width it has when the rows are measured, and keeps them when that width changes. After a rotation or a resize, wrapped text is cut off or leaves a gap, and the content stays as wide as the old table. When the width changes, row, header and footer heights, including those of the table header and footer views, should be taken again and the content width should follow. Cells on screen should not be dropped for this. The row at the top should stay there, and geometry queries should answer for the new width.

The table takes its geometry in two steps. `rebuildLayout` fills a `TableViewRowGeometry::Source` with counts and heights, where automatic rows start at `estimatedRowHeight`, and `measureRowsOnScreen` then replaces the estimates of rows that come into the bounds. `tile()` runs the first step only when `m_needsReload` is set. According to its header, `measureEstimatedRows` only looks at rows that are still at an estimated height, so a row that has been measured once keeps its height until the next reload.

That is fine as long as the width stays put. The measured height of a wrapped row is a function of the width, though, and nothing in `tile()` compares the current width with the one used before. The cells do get a frame of the new width from `rectForRow(path, width)`, but the height inside that rectangle still belongs to the old width.

Take a plain table 320 wide with a row that measures 60, and make the table 160 wide, where the same text needs 100. Under the present lines the row's rectangle becomes 160 by 60, so 40 points of text have no room. The content size is also left at 320, because `updateContentSize` runs only after a geometry change. The comment above it promises that the rows add no sideways scrolling, yet the content is now 160 points wider than the table. With the new lines the row goes back to 44, is measured at 160, and ends at 100, and the content is 160 wide.

The obvious small fix is to set `m_needsReload` when the width differs. I don't want that, because the reload branch calls `m_cells.removeAll` and recycles the header and footer views. Each visible cell would be reported to the delegate as gone and then displayed again for a mere rotation, and a reload also asks the data source for new counts. If the model has moved on and the table has not been told yet, a resize would quietly become a data update.

So a width change gets its own branch. It copies the current layout, takes the section and row counts from that copy, and rebuilds the geometry with fresh heights. The shown cells stay where they are in `m_cells`, and `cellToMeasure` is documented to prefer the shown cell, so the measuring works on what is already on screen. Delegate heights are asked for again too, which is right, since a delegate may well compute them from the width.

Both branches need the same description of heights, paddings and defaults, and I don't want two versions of it. I move that part of `rebuildLayout` into a file-local function, `geometrySource`, which takes the counts as arguments. It needs only public members of the table, so the class declaration stays as it is. `rebuildLayout` keeps its signature, which matters because the batch update code calls it as well.

The table also has to know the width its heights belong to. A new member would mean changing the class, but `contentSize().width` can already carry this value, because the content is meant to be as wide as the table. `isWidthStale` therefore compares it with `bounds().width()`. This only works if nobody overwrites the content width early. Today `updateContentSize` always writes the current width, and `setTableHeaderView` calls it, so a new header set right after a resize would hide the change from the next `tile()`.

For that reason `updateContentSize` now keeps the width the content has and refreshes only the height. The exception is a pending reload: then everything is rebuilt anyway, so it can use the bounds width, as it does now. `tile()` becomes the place that moves the content to the new width, and it does so before either branch runs, so `rebuildLayout` inside the reload branch finds it already correct.

Next comes the scroll position. After the rebuild, automatic rows above the top are back at their estimates, so the same offset would show different rows. Suppose ten rows of 60 lie above the top row, the table has no headers, and the offset is 620. The top row starts at 600 and 20 of its 60 points are hidden. At the new width the ten rows count 44 each, so the row starts at 440, and an offset of 620 would be far past it.

I record the first row in the bounds, how much of it is above the top, and its old height. The hidden part is scaled by the row's height, because 80 hidden points of a 100 point row would push it off screen entirely if it shrank to 44. In the example the first pass places the offset at 440 + 20 * 44 / 60, about 454.7. The row is then measured at 100, and the second pass gives 440 + 20 * 100 / 60, about 473.3, so a third of the row is still hidden.

This needs more than one pass, because the scaled offset depends on a height that is known only after measuring, and moving the offset can bring further rows into the bounds. Three passes are enough for the ordinary case, and a pass that finds nothing new to measure only repeats the same position. The offset is also limited to the range between `minimumContentOffset` and `maximumContentOffset`, since shorter rows near the end can leave less content than the old position needs.

Some positions need separate treatment. A table resting at its top records no row, so a section header that grows there is not scrolled partly out of view. If the first row starts below the top, because a header is showing, the distance is negative and is kept in points. Without a data source the heights are not rebuilt, because the header callbacks use `ds` unchecked, and only the content width follows.

The geometry queries run `tile()` only when a reload is due, so right after a resize they would still answer with old heights. `indexPathForRowAtPoint`, `indexPathsForRowsInRect` and the four `rectFor` queries now also check the width. During a batch `tile()` still returns at once, so a query made there keeps seeing the old geometry. The comment in `setTableHeaderView` has to change too, because a new width now reads the header's frame height into the geometry again.

A test should use automatic rows with long text, narrow the table, and check that a visible row is taller in `rectForRowAtIndexPath` without an explicit layout pass and that the content width equals the table's. A second one should scroll to the middle, change the width, and expect the same first entry in `indexPathsForVisibleRows`. A third should count the delegate's end-display calls for rows visible both before and after, and expect none. I would also set a table header view between the resize and the layout pass, since that is the case where the change of width could get lost.

@@ -3,7 +3,8 @@
  * content. The bounds are the window on that content: tile() compares them with the row geometry,
  * asks the data source for cells that come on screen and gives back those that leave. A new data
  * source or delegate just marks the table, and the next tile() drops the old views and rebuilds
- * the geometry before it places anything. Layout passes and offset changes lead to tile(), and
+ * the geometry before it places anything. A new width makes the next tile() take the heights again
+ * around the row at the top. Layout passes and offset changes lead to tile(), and
  * queries run it first when their answer depends on it.
  */
 #include "platform/ui/TableView.h"
@@ -23,6 +24,90 @@
 
 // Grouped tables end with this margin under the last section.
 constexpr double kGroupedBottomPadding = 18;
+
+// How often the top row is placed after a change of width: measuring changes its height, and
+// placing it again can bring other rows on screen that are still to be measured.
+constexpr int kTopRowPasses = 3;
+
+// Whether the heights in the geometry were taken at another width than the table has now. The
+// content's width tells: updateContentSize leaves it alone, and tile() moves it to the new width
+// when it takes the heights again.
+bool isWidthStale(const TableView& table)
+{
+    return table.contentSize().width != table.bounds().width();
+}
+
+// Describes the table to its geometry: the counts as given, the heights asked for afresh. The
+// callbacks hold plain references and pointers, so the caller keeps the objects alive while it
+// uses the source. They use ds unchecked, so without a data source the section count must be 0.
+TableViewRowGeometry::Source geometrySource(TableView& table, TableViewDataSource* ds, TableViewDelegate* delegate,
+    int64_t sections, std::function<int64_t(int64_t)> rowsInSection)
+{
+    const bool grouped = table.style() == TableViewStyle::Grouped;
+    TableViewRowGeometry::Source source;
+    source.sections = sections;
+    source.rowsInSection = std::move(rowsInSection);
+    // Fills a whole section's heights in one call; without a delegate the entries stay as they
+    // were passed in.
+    source.rowHeights = [&table, delegate](int64_t s, std::vector<std::optional<double>>& heights) {
+        if (!delegate)
+            return;
+        std::optional<double>* out = heights.data();
+        const auto rows = static_cast<int64_t>(heights.size());
+        for (int64_t r = 0; r < rows; ++r)
+            out[r] = delegate->tableViewHeightForRowAtIndexPath(table, { s, r });
+    };
+    // The title is asked for here just to learn whether there is one; makeSupplementary fetches
+    // its text when the header is tiled.
+    source.headerHeight = [&table, ds, delegate, grouped](int64_t s) {
+        return TableViewSectionHeights::header({ delegate ? delegate->tableViewHeightForHeaderInSection(table, s) : std::nullopt,
+            table.sectionHeaderHeight, grouped, ds->tableViewTitleForHeaderInSection(table, s).has_value(), false });
+    };
+    source.footerHeight = [&table, ds, delegate, grouped](int64_t s) {
+        return TableViewSectionHeights::footer({ delegate ? delegate->tableViewHeightForFooterInSection(table, s) : std::nullopt,
+            table.sectionFooterHeight, grouped, ds->tableViewTitleForFooterInSection(table, s).has_value(), false });
+    };
+    source.defaultRowHeight = table.rowHeight;
+    source.estimatedRowHeight = table.estimatedRowHeight;
+    source.tableHeaderHeight = table.tableHeaderView() ? table.tableHeaderView()->frame().height() : 0;
+    source.tableFooterHeight = table.tableFooterView() ? table.tableFooterView()->frame().height() : 0;
+    // A grouped table without sections gets no bottom margin.
+    source.bottomPadding = grouped && sections > 0 ? kGroupedBottomPadding : 0;
+    return source;
+}
+
+// The first row on screen, as it was before a change of width.
+struct TopRow {
+    IndexPath path;
+    // How much of the row is above the top of the bounds; negative when it starts below the top.
+    double above { 0 };
+    double height { 0 };
+};
+
+// None when no row is on screen or the table rests at its top, where the offset should stay.
+std::optional<TopRow> topRowOf(const TableView& table, const TableViewLayout& layout)
+{
+    const Rect band = table.bounds();
+    if (band.minY() <= table.minimumContentOffset().y)
+        return std::nullopt;
+    const auto rows = layout.rowsInRange(band.minY(), band.maxY());
+    if (rows.empty())
+        return std::nullopt;
+    const IndexPath& path = rows.front();
+    return TopRow { path, band.minY() - layout.rowY(path), layout.rowHeight(path) };
+}
+
+// The offset that keeps the row at the top, with the same share of it hidden whatever its height
+// is now, as far as the content reaches.
+double offsetKeeping(const TableView& table, const TopRow& top, const TableViewLayout& layout)
+{
+    const double height = layout.rowHeight(top.path);
+    double above = top.above;
+    if (above > 0 && top.height > 0 && height != top.height)
+        above = above * height / top.height;
+    const double y = std::min(layout.rowY(top.path) + above, table.maximumContentOffset().y);
+    return std::max(y, table.minimumContentOffset().y);
+}
 
 }
 
@@ -137,48 +222,25 @@
 
 void TableView::rebuildLayout()
 {
-    // Both strong references last until the rebuild is over, which lets the callbacks below use
-    // references and a raw delegate pointer. With no data source the section count is 0, and the
-    // callbacks that use ds unchecked rely on that.
+    // Both strong references last until the rebuild is over, which lets the source's callbacks use
+    // raw pointers. With no data source the section count is 0, as geometrySource asks.
     auto ds = dataSource();
     auto delegate = tableDelegate();
-    TableViewRowGeometry::Source source;
-    source.sections = ds ? ds->numberOfSectionsInTableView(*this) : 0;
-    source.rowsInSection = [&](int64_t s) { return ds->tableViewNumberOfRowsInSection(*this, s); };
-    // Fills a whole section's heights in one call; without a delegate the entries stay as they
-    // were passed in.
-    source.rowHeights = [this, d = delegate.get()](int64_t s, std::vector<std::optional<double>>& heights) {
-        if (!d)
-            return;
-        std::optional<double>* out = heights.data();
-        const auto rows = static_cast<int64_t>(heights.size());
-        for (int64_t r = 0; r < rows; ++r)
-            out[r] = d->tableViewHeightForRowAtIndexPath(*this, { s, r });
-    };
-    const bool grouped = m_style == TableViewStyle::Grouped;
-    // The title is asked for here just to learn whether there is one; makeSupplementary fetches
-    // its text when the header is tiled.
-    source.headerHeight = [&](int64_t s) {
-        return TableViewSectionHeights::header({ delegate ? delegate->tableViewHeightForHeaderInSection(*this, s) : std::nullopt,
-            sectionHeaderHeight, grouped, ds->tableViewTitleForHeaderInSection(*this, s).has_value(), false });
-    };
-    source.footerHeight = [&](int64_t s) {
-        return TableViewSectionHeights::footer({ delegate ? delegate->tableViewHeightForFooterInSection(*this, s) : std::nullopt,
-            sectionFooterHeight, grouped, ds->tableViewTitleForFooterInSection(*this, s).has_value(), false });
-    };
-    source.defaultRowHeight = rowHeight;
-    source.estimatedRowHeight = estimatedRowHeight;
-    source.tableHeaderHeight = m_tableHeaderView ? m_tableHeaderView->frame().height() : 0;
-    source.tableFooterHeight = m_tableFooterView ? m_tableFooterView->frame().height() : 0;
-    // A grouped table without sections gets no bottom margin.
-    source.bottomPadding = m_style == TableViewStyle::Grouped && source.sections > 0 ? kGroupedBottomPadding : 0;
-    m_geometry.rebuild(source);
+    const int64_t sections = ds ? ds->numberOfSectionsInTableView(*this) : 0;
+    m_geometry.rebuild(geometrySource(*this, ds.get(), delegate.get(), sections,
+        [&](int64_t s) { return ds->tableViewNumberOfRowsInSection(*this, s); }));
     updateContentSize();
 }
 
 // The content is as wide as the table itself, so the rows add no sideways scrolling. Call this
 // after a geometry change, since it reads the height from there.
-void TableView::updateContentSize() { setContentSize({ bounds().width(), m_geometry.layout().contentHeight() }); }
+void TableView::updateContentSize()
+{
+    // A width that has changed since the heights were taken is left for tile() to find, see
+    // isWidthStale. With a reload due there is nothing to find, as all heights are taken again.
+    const double width = m_needsReload ? bounds().width() : contentSize().width;
+    setContentSize({ width, m_geometry.layout().contentHeight() });
+}
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view)
 {
@@ -191,7 +253,7 @@
         addSubview(m_tableHeaderView);
     // Changes one height in the geometry without marking a reload, so the counts are not asked for
     // again. The height is read from the frame now; tile() does not read it into the geometry
-    // again unless a reload is due.
+    // again unless a reload is due or the width has changed.
     m_geometry.setTableHeaderHeight(m_tableHeaderView ? m_tableHeaderView->frame().height() : 0);
     updateContentSize();
     setNeedsLayout();
@@ -235,6 +297,11 @@
     // A data source or delegate call may drop the last outside reference to the table; this one
     // keeps it alive until m_tiling is reset.
     std::shared_ptr<View> keep = shared_from_this();
+    // Both branches below take the heights at the present width, so the content gets it first.
+    const bool newWidth = isWidthStale(*this);
+    if (newWidth)
+        setContentSize({ bounds().width(), contentSize().height });
+    std::optional<TopRow> top;
     if (m_needsReload) {
         // Cleared before the callbacks run, so that a reload requested inside one is kept for a
         // later tile().
@@ -244,11 +311,30 @@
         m_cells.removeAll([this](TableViewCell& cell, const IndexPath& path) { cellWentAway(cell, path); });
         m_supplementaryViews.removeAll([this](const std::shared_ptr<View>& view) { m_headerFooterViews.recycle(view); });
         rebuildLayout();
+    } else if (newWidth) {
+        // Only the heights depend on the width. The counts come from the layout as it was, so the
+        // shown cells keep their rows and a resize never takes in changed data.
+        if (auto source = dataSource()) {
+            auto delegate = tableDelegate();
+            const TableViewLayout before = m_geometry.layout();
+            top = topRowOf(*this, before);
+            m_geometry.rebuild(geometrySource(*this, source.get(), delegate.get(), before.numberOfSections(),
+                [&before](int64_t s) { return before.numberOfRows(s); }));
+            updateContentSize();
+        }
     }
     auto ds = dataSource();
     const double width = bounds().width();
-    if (ds)
+    if (ds && top) {
+        // The first pass goes by the estimates, the next ones by what has been measured.
+        for (int pass = 0; pass < kTopRowPasses; ++pass) {
+            const double y = offsetKeeping(*this, *top, m_geometry.layout());
+            setBounds(Rect(Point { contentOffset().x, y }, bounds().size));
+            measureRowsOnScreen();
+        }
+    } else if (ds) {
         measureRowsOnScreen();
+    }
 
     // Read after measuring, which may have moved the bounds; an earlier copy would tile the wrong
     // stretch.
@@ -379,8 +465,9 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point)
 {
-    // Geometry is enough here, so tiling is needed just when a reload has left it out of date.
-    if (m_needsReload)
+    // Geometry is enough here, so tiling is needed just when a reload or a new width has left it
+    // out of date.
+    if (m_needsReload || isWidthStale(*this))
         tile();
     // The right edge is outside: in a table 320 wide, x 320 hits no row.
     if (point.x < 0 || point.x >= bounds().width())
@@ -390,7 +477,7 @@
 
 std::vector<IndexPath> TableView::indexPathsForRowsInRect(const Rect& rect)
 {
-    if (m_needsReload)
+    if (m_needsReload || isWidthStale(*this))
         tile();
     // Only the vertical extent counts, and rows off screen are included, as no cells are involved.
     return m_geometry.layout().rowsInRange(rect.minY(), rect.maxY());
@@ -418,28 +505,28 @@
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& indexPath)
 {
-    if (m_needsReload)
+    if (m_needsReload || isWidthStale(*this))
         tile();
     return m_geometry.rectForRow(indexPath, bounds().width());
 }
 
 Rect TableView::rectForSection(int64_t section)
 {
-    if (m_needsReload)
+    if (m_needsReload || isWidthStale(*this))
         tile();
     return m_geometry.rectForSection(section, bounds().width());
 }
 
 Rect TableView::rectForHeaderInSection(int64_t section)
 {
-    if (m_needsReload)
+    if (m_needsReload || isWidthStale(*this))
         tile();
     return m_geometry.rectForHeader(section, bounds().width());
 }
 
 Rect TableView::rectForFooterInSection(int64_t section)
 {
-    if (m_needsReload)
+    if (m_needsReload || isWidthStale(*this))
         tile();
     return m_geometry.rectForFooter(section, bounds().width());
 }
